velkdec turns down every seek whose rate is not exactly 1.0, so a player that sets its playback speed in the usual GStreamer way, with a seek, gets a refusal, although the element can already play at another tempo with the pitch kept.

Accept time seeks at rates from 0.25 to 4, including one that arrives before the song is open. The rate should multiply the tempo property, with the result held to the same range, and a later seek at 1.0 should restore normal speed. Reverse rates and instant rate changes away from 1.0 stay refused. The tempo property's description should mention the rate.

The refusal is in `parse_seek`: its first test returns FALSE when the format is not time or when `rate != 1.0`. A seek to 30 seconds at rate 2.0 therefore fails before its start and stop are even looked at. A seek that is held because the song is not open yet fares no better: `start_song` parses it later, gets FALSE, and falls back to the start of the song with no stop.

The ability to do better is already here. The library plays at tempos from 0.25 to 4.0 at the same pitch, and `apply_controls` already passes the `tempo` property on to the song. The segment's applied rate then tells downstream how buffer time relates to song time. A seek's rate can use the same route: the element does the speeding up itself and reports it as an applied rate, so the sink has nothing left to scale.

The alternative is to put the rate into the segment's own rate field and leave the work to downstream. That would depend on what the sink does with a rate, and it would ignore a library that changes tempo without changing pitch. Writing the seek's rate into the `tempo` property is also wrong, because an application's setting would change without being asked, and a later seek at 1.0 could not tell what to go back to. So I keep the rate in its own field, `seek_rate`, and multiply the two where the tempo is read.

The product needs a bound, because each factor may be legal while the result is not. With `tempo` at 3 and a seek at 2.0 the product is 6, which `velk_set_tempo` rejects, so the song would silently stay at its old tempo. Clamping to `VELK_DEC_SLOWEST` and `VELK_DEC_FASTEST` gives 4.0 instead. With `tempo` at 0.5 and a rate of 0.5 the product is exactly 0.25 and passes unchanged. With a rate of 1.0 the product is the property itself, so existing users hear what they hear today.

The order of seeking and changing tempo matters. The library's snapshots hold for a single tempo, and a seek that finds no usable snapshot may have to render the song unheard from its beginning. A speed change in a player is typically a flushing seek to about the current position, which is slightly behind what has been rendered, so it would meet exactly that cost if the tempo changed first. I therefore let `velk_seek_ms` run under the old tempo and apply the new one afterwards. The library states that its controls do not move the position, so the value read into `landed` is still right. The price is that the samples after such a seek are not bit for bit those of a render from the start, as is already so when `tempo` changes during play.

Doing this inside `position_song`, after the library's seek has succeeded, has two further benefits. If the seek fails, `seek_rate` and the song's tempo are untouched. The tempo is also in place before the new segment is described, so the segment that carries the seek's seqnum should already have the right applied rate. If I left the change to the streaming loop, a second segment would have to correct the first. For the same reason I can ignore the return value of `apply_controls` there. It does need a forward declaration, since it is defined further down.

`start_song` needs care because it calls `apply_controls` before any seek is considered. I reset `seek_rate` to 1.0 at that point, otherwise a second song would begin with the rate of the last seek in the previous one. The loudness measurement takes its controls from that first call, so it follows the property and not the rate of a held seek. That seems right for a figure describing the song, and the comment there should say so. The fallback for a held seek that cannot be parsed must also put the rate back to 1.0.

Some rates remain refused. Negative ones fall below 0.25, so the range test covers them. A seek flagged `GST_SEEK_FLAG_INSTANT_RATE_CHANGE` asks for the new speed to take hold at once, without a flush, whereas this element can only change what it renders next, after audio already queued. I keep refusing it when the rate differs from 1.0, and leave it accepted at 1.0, as it is now.

The description of `tempo` should mention the multiplication, because reading the property no longer gives the whole speed once a seek has set a rate.

A test should send a flushing seek at 2.0 and check that it succeeds and that the next segment has an applied rate of 2.0 and the seek's seqnum. A following seek at 1.0 should bring the applied rate back to the property's value. It should also cover a seek at 2.0 sent before the song opens, a product beyond 4, and refusals at -1.0, at 5.0 and for an instant change to 1.5.

@@ -56,6 +56,7 @@
     GstClockTime base_time;    /* the song's time of the first frame after an open or a seek */
     guint64 frames_since_base;
     gboolean discont;
+    gdouble seek_rate;         /* the last seek's rate, which multiplies the tempo property */
     /* What the song was last given. Buffers are timed in output time; the
      * segment's applied rate (the tempo) turns that into the song's time. */
     gdouble applied_tempo;
@@ -287,9 +288,13 @@
                                                            : 0);
 }
 
-/* Puts the song at the first tick at or after `start` and describes what
- * follows as the new segment (which the caller pushes). */
-static gboolean position_song(VelkDec *dec, GstClockTime start, GstClockTime stop, GstSeekFlags flags, gboolean flush)
+static gboolean apply_controls(VelkDec *dec);
+
+/* Puts the song at the first tick at or after `start`, to play on at `rate`
+ * times its tempo, and describes what follows as the new segment (which the
+ * caller pushes). */
+static gboolean position_song(VelkDec *dec, gdouble rate, GstClockTime start, GstClockTime stop, GstSeekFlags flags,
+                              gboolean flush)
 {
     /* Whole milliseconds, rounded up: the library's tick at or after them
      * is then at or after the asked time. */
@@ -298,6 +303,11 @@
         GST_WARNING_OBJECT(dec, "seek to %" G_GINT64_FORMAT " ms failed: %s", ms, velk_error_message(dec->song));
         return FALSE;
     }
+    /* Only once the song is in place: its snapshots are of the tempo it had,
+     * and spare the seek a render from the beginning. The segment made below
+     * carries the new tempo, so nothing is left to retime. */
+    dec->seek_rate = rate;
+    apply_controls(dec);
     GstClockTime landed = (GstClockTime)velk_position_ms(dec->song) * GST_MSECOND;
     dec->base_time = landed;
     dec->frames_since_base = 0;
@@ -334,17 +344,24 @@
 
 static void velk_dec_loop(gpointer data);
 
-/* The seek's start and stop as times of the song; FALSE for seeks the
- * element cannot do (other formats, other rates). */
-static gboolean parse_seek(VelkDec *dec, GstEvent *event, GstClockTime *start, GstClockTime *stop, GstSeekFlags *flags)
-{
-    gdouble rate;
+/* The seek's rate, and its start and stop as times of the song; FALSE for
+ * seeks the element cannot do (other formats, rates the library has no
+ * tempo for, instant rate changes). */
+static gboolean parse_seek(VelkDec *dec, GstEvent *event, gdouble *rate, GstClockTime *start, GstClockTime *stop,
+                           GstSeekFlags *flags)
+{
     GstFormat format;
     GstSeekType start_type, stop_type;
     gint64 start_value, stop_value;
-    gst_event_parse_seek(event, &rate, &format, flags, &start_type, &start_value, &stop_type, &stop_value);
-    if (format != GST_FORMAT_TIME || rate != 1.0) {
-        GST_DEBUG_OBJECT(dec, "only seeks in time at the normal rate");
+    gst_event_parse_seek(event, rate, &format, flags, &start_type, &start_value, &stop_type, &stop_value);
+    if (format != GST_FORMAT_TIME || *rate < VELK_DEC_SLOWEST || *rate > VELK_DEC_FASTEST) {
+        GST_DEBUG_OBJECT(dec, "only seeks in time at rates from %.2f to %.2f", VELK_DEC_SLOWEST, VELK_DEC_FASTEST);
+        return FALSE;
+    }
+    /* The rate is rendered into the audio: what is already queued downstream
+     * would still play at the old one. */
+    if (*rate != 1.0 && (*flags & GST_SEEK_FLAG_INSTANT_RATE_CHANGE)) {
+        GST_DEBUG_OBJECT(dec, "no instant rate changes");
         return FALSE;
     }
     GST_OBJECT_LOCK(dec);
@@ -374,9 +391,10 @@
         return TRUE;
     }
     GST_OBJECT_UNLOCK(dec);
+    gdouble rate;
     GstClockTime start, stop;
     GstSeekFlags flags;
-    if (!parse_seek(dec, event, &start, &stop, &flags)) {
+    if (!parse_seek(dec, event, &rate, &start, &stop, &flags)) {
         gst_event_unref(event);
         return FALSE;
     }
@@ -397,7 +415,7 @@
         gst_event_set_seqnum(flush_stop, seqnum);
         gst_pad_push_event(dec->srcpad, flush_stop);
     }
-    gboolean ok = position_song(dec, start, stop, flags, flush);
+    gboolean ok = position_song(dec, rate, start, stop, flags, flush);
     if (ok)
         push_segment(dec, seqnum);
     gst_pad_start_task(dec->srcpad, velk_dec_loop, dec, NULL);
@@ -425,7 +443,8 @@
 {
     gdouble gains[VELK_MAX_VOICES];
     GST_OBJECT_LOCK(dec);
-    const gdouble tempo = dec->tempo;
+    /* Each is in the library's range; their product need not be. */
+    const gdouble tempo = CLAMP(dec->tempo * dec->seek_rate, VELK_DEC_SLOWEST, VELK_DEC_FASTEST);
     const gint transpose = dec->transpose;
     const guint mute = dec->mute;
     memcpy(gains, dec->gains, sizeof gains);
@@ -534,7 +553,9 @@
                     GST_TIME_ARGS(dec->duration), dec->rate, dec->channels);
 
     /* A new handle plays the song as it is; the listener's controls are
-     * given to it before the first segment, which carries the tempo. */
+     * given to it before the first segment, which carries the tempo. The
+     * rate of a seek in the song before is not one of them. */
+    dec->seek_rate = 1.0;
     dec->applied_tempo = 1.0;
     dec->applied_transpose = 0;
     dec->applied_mute = 0;
@@ -542,7 +563,7 @@
     apply_controls(dec);
     dec->ims = ims;
 
-    /* The loudness is the song's as it begins to play. */
+    /* The loudness is the song's as it begins to play, a seek's rate aside. */
     VelkControls controls = {dec->applied_tempo, dec->applied_transpose, dec->applied_mute, {0}};
     memcpy(controls.gains, dec->applied_gains, sizeof controls.gains);
     dec->gain_known = FALSE;
@@ -560,15 +581,17 @@
                                 (NULL));
     }
 
+    gdouble rate = 1.0;
     GstClockTime start = 0, stop = GST_CLOCK_TIME_NONE;
     GstSeekFlags flags = 0;
-    if (pending && !parse_seek(dec, pending, &start, &stop, &flags)) {
+    if (pending && !parse_seek(dec, pending, &rate, &start, &stop, &flags)) {
+        rate = 1.0;
         start = 0;
         stop = GST_CLOCK_TIME_NONE;
         flags = 0;
     }
     gst_clear_event(&pending);
-    gboolean ok = position_song(dec, start, stop, flags, TRUE);
+    gboolean ok = position_song(dec, rate, start, stop, flags, TRUE);
     if (ok) {
         push_segment(dec, 0);
         push_tags(dec);
@@ -913,7 +936,7 @@
         object_class, PROP_TEMPO,
         g_param_spec_double("tempo", "Tempo",
                             "How fast the song plays, at the same pitch (1: as written); durations and positions "
-                            "stay the song's",
+                            "stay the song's; a seek's rate multiplies it, within the same range",
                             VELK_DEC_SLOWEST, VELK_DEC_FASTEST, 1.0, live));
     g_object_class_install_property(
         object_class, PROP_TRANSPOSE,
